The tests for a source reused by the other kind of stream can pass for the wrong reason. When they change the first kind's volume or release it, they check that the reused source is unaffected, but nothing in that run shows that the control did anything. The set-up also hands its source to the tests even when the second stream landed on a different one.

Each run should prove that its controls act on a live stream of the first kind playing alongside, or leave it alone where they should. A test should stop when the reuse did not happen.

These tests check that a source which played one kind of stream, and now plays the other, follows only the controls of its current kind. Two of them do so by showing that something does not happen: the first kind's volume goes to 0 and the reused source stays at 0.5, or the first kind is released and the reused source keeps playing. A check of that sort is only worth something if the control is known to work at that moment.

Today that knowledge is missing within the run. After SetKindVolume(GetParam().first, 0) the only check is that source->volume() is still 0.5, and a control that does nothing satisfies it as well as a correct one. The release test has a comment saying that the second release shows that a release has an effect at all, but that release is of the second kind. It says nothing about the release of the first kind, which is the one whose restraint is being tested.

The opposite order of reuse covers part of this, because there the same control is the reused source's own. It does not cover a control that stops working for its kind as a result of the reuse itself. If playing the second kind on the old source upset the controller's record of the first kind, so that later streams of the first kind were no longer reached, both orders would still pass today.

The remedy is to have a live stream of the first kind playing on another source when the control is used. The neighbour must react and the reused source must not, and both results come from the same call. I prefer this to a separate test that a volume control works, because such a test would run in a fresh world without the reuse, which is the state in question.

I start the neighbour after the reuse rather than before it. Started earlier, it would play alongside the first stream of the same kind, and the tests would then also rest on how the controller treats two streams of one kind and which free source it picks next. Neither is the subject here. Started afterwards, it only needs a free source, and the controller has four of them, so one is available while the reused source is busy.

The second weakness is in ReuseSource. It compares second->source() with used through EXPECT_EQ, and its comment rightly says that the tests prove nothing unless the two are the same. But EXPECT_EQ only records a failure and carries on, and the function then returns used regardless. The calling test goes on to judge a source that the second stream is not playing on, and it adds failures about volumes or playback that point away from the real cause.

Returning null on a mismatch fits what is already there, since the function returns null when the second stream is missing. The condition also has to cover a null used. AudioCase::source() answers null when its source no longer exists, and two null pointers would compare equal, so the new reads of used would otherwise dereference null. Throwing an exception would also stop the test, but it would bring in a second way of reporting failure for no gain.

Once the identity holds, I also check the starting point that the class comment promises: the source is playing and its volume is 0.5. Those two checks stay non-fatal, because the source is the right one and the later results still mean something. The neighbour gets the same treatment in its own helper: it must have a source different from the reused one, be playing, and stand at 0.8. If it landed on the reused source it would replace the stream under test, so that case returns null too.

Take the music-then-sound order and suppose SetMusicVolume no longer reaches any stream after the reuse. Under the present lines the reused source plays a sound at 0.5, the call changes nothing, the check for 0.5 passes and the fault goes unnoticed. Under the new lines the neighbour plays music at 0.8, the same call leaves it at 0.8, and the check for 0 fails. With a working controller the neighbour goes to 0 and the reused source stays at 0.5, so both checks pass.

The other two tests gain from the same neighbour. With the master volume at 0.5, the reused source must read 0.5 times 0.5, which is 0.25, and the neighbour 0.8 times 0.5, which is 0.4. The present comment names 0.4 as the wrong answer for the reused source, and now that figure is the right answer for the stream beside it, so one call shows that each stream keeps its own share. When the second kind's volume goes to 0.3, the reused source reads 0.15 and the neighbour must stay at 0.8, which rules out a control that scales both kinds.

In the release test the order of the checks matters. After the first release the neighbour must have stopped while the reused source plays on, and only then does the second release stop the reused source. Reading a source after its release is already done at the end of this test, so reading the neighbour in the same way adds no new assumption. The comment there has to change, because the proof that the first kind's release works now comes from the neighbour.

The values I expect follow from what the tests already require. Both orders run, so the existing own-kind, master volume and release checks already cover music and sounds alike, and the neighbour asks for the same arithmetic on a source that has not been reused. The existing checks all remain with the same values, and the comparisons keep using EXPECT_FLOAT_EQ because products such as 0.8 times 0.5 are computed in float. The opening comment and the class comment also need to mention the neighbouring stream, so that they describe what the tests now check.

@@ -1,5 +1,6 @@
 // A source that ended one kind of stream and is reused for the other kind answers only to the
-// controls of what it plays now.
+// controls of what it plays now, while a stream of the first kind on another source answers to
+// the controls of the first kind.
 
 #include "AudioControllerFixture.h"
 
@@ -23,7 +24,9 @@
 }
 
 // Runs each test once per ReuseCase. ReuseSource brings a source to the same starting point every
-// time: playing the second kind with share 0.5 after having played the first.
+// time: playing the second kind with share 0.5 after having played the first. PlayNeighbour then
+// adds a stream of the first kind on another source, so that each test also sees what its control
+// does to that kind.
 class SourceReuseTest : public AudioControllerFixture, public ::testing::WithParamInterface<ReuseCase> {
 protected:
     const engine::AudioClipPtr& ClipOf(AudioType type) const {
@@ -47,7 +50,7 @@
     }
 
     // Plays the first kind with share 0.8 and stops it, then the second kind with share 0.5 on
-    // the source the first left.
+    // the source the first left. Null when the second stream did not get that source.
     engine::AudioSource* ReuseSource() {
         const ReuseCase& c = GetParam();
         auto first = PlaySmart(c.first, 0.8f);
@@ -62,26 +65,52 @@
         EXPECT_NE(second, nullptr);
         if (!second) return nullptr;
         // The tests prove nothing unless the very same source comes back, so that is checked and
-        // not assumed.
+        // not assumed. On a mismatch the old source is not handed on, as the tests would then
+        // judge a source that the second stream does not play on.
         EXPECT_EQ(second->source(), used);
+        if (!used || second->source() != used) return nullptr;
+        EXPECT_TRUE(used->isPlaying());
+        EXPECT_FLOAT_EQ(used->volume(), 0.5f);
         return used;
+    }
+
+    // Plays a stream of the first kind with share 0.8 beside the reused source. Null when it did
+    // not get a source of its own.
+    engine::AudioSource* PlayNeighbour(const engine::AudioSource* reused) const {
+        auto neighbour = PlaySmart(GetParam().first, 0.8f);
+        EXPECT_NE(neighbour, nullptr);
+        if (!neighbour) return nullptr;
+        engine::AudioSource* own = neighbour->source();
+        // On the reused source it would replace the very stream under test.
+        EXPECT_NE(own, reused);
+        if (!own || own == reused) return nullptr;
+        EXPECT_TRUE(own->isPlaying());
+        EXPECT_FLOAT_EQ(own->volume(), 0.8f);
+        return own;
     }
 };
 
 TEST_P(SourceReuseTest, TheOtherKindsVolumeLeavesTheReusedSourceAlone) {
     engine::AudioSource* source = ReuseSource();
     ASSERT_NE(source, nullptr);
-    // A source still tied to the first kind would fall to 0 here instead of keeping its 0.5.
+    engine::AudioSource* neighbour = PlayNeighbour(source);
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour falls to 0, which shows that the control works. A reused source still tied to
+    // the first kind would fall with it instead of keeping its 0.5.
     SetKindVolume(GetParam().first, 0);
+    EXPECT_FLOAT_EQ(neighbour->volume(), 0.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
 }
 
 TEST_P(SourceReuseTest, ReleasingTheOtherKindLeavesTheReusedSourcePlaying) {
     engine::AudioSource* source = ReuseSource();
     ASSERT_NE(source, nullptr);
-    // The first release must leave the source alone; the second, of its own kind, must stop it,
-    // which shows that a release has an effect at all.
+    engine::AudioSource* neighbour = PlayNeighbour(source);
+    ASSERT_NE(neighbour, nullptr);
+    // The first release must stop the neighbour, which shows that it has an effect, and leave the
+    // reused source alone; the second, of the reused source's own kind, must stop that one.
     ReleaseKind(GetParam().first);
+    EXPECT_FALSE(neighbour->isPlaying());
     EXPECT_TRUE(source->isPlaying());
     ReleaseKind(GetParam().second);
     EXPECT_FALSE(source->isPlaying());
@@ -90,19 +119,25 @@
 TEST_P(SourceReuseTest, MasterVolumeKeepsTheShareOfWhatPlaysNow) {
     engine::AudioSource* source = ReuseSource();
     ASSERT_NE(source, nullptr);
+    engine::AudioSource* neighbour = PlayNeighbour(source);
+    ASSERT_NE(neighbour, nullptr);
     AudioController::SetVolume(0.5f);
     // Share 0.5 times master volume 0.5 gives 0.25; the first stream's share of 0.8 would give
-    // 0.4.
+    // 0.4, which is right for the neighbour alone.
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(neighbour->volume(), 0.4f);
 }
 
 TEST_P(SourceReuseTest, ItsOwnKindsVolumeStillReachesIt) {
     engine::AudioSource* source = ReuseSource();
     ASSERT_NE(source, nullptr);
+    engine::AudioSource* neighbour = PlayNeighbour(source);
+    ASSERT_NE(neighbour, nullptr);
     SetKindVolume(GetParam().second, 0.3f);
     // Share 0.5 times 0.3 gives 0.15; a source that the second kind's control did not reach would
-    // stay at 0.5.
+    // stay at 0.5. The neighbour is of the first kind and must keep its 0.8.
     EXPECT_FLOAT_EQ(source->volume(), 0.15f);
+    EXPECT_FLOAT_EQ(neighbour->volume(), 0.8f);
 }
 
 // Both orders run, as a source could be left behind in either direction. The lambda names the
